run_program promises that a run which has not ended after the given seconds is killed, but the end of a run is poorly defined. A program that gives up its output pipe and keeps running can hold the tests past the limit, and so can a signal that interrupts the wait for output. On timeout, processes the program started are left running. A helper with its own standard output still holds the run open until the limit, and a failed fork is reported as exit status 0. The time limit should cover the run until the program exits, a timeout should also stop the helpers still in its process group, and a run that never started should not look successful.

The deadline in run_program is meant to bound the whole run, but at present it only bounds the loop that reads the output pipe. Once that loop sees end of file, the parent calls waitpid with flags 0, which blocks for as long as the child lives. The code therefore assumes that end of file on the pipe and the end of the child are the same event. They usually coincide, but nothing guarantees it.

A program that closes every descriptor it holds on the pipe, as a daemon does, and then works for another sixty seconds shows the gap. With seconds set to 2, the present loop stops at end of file almost at once with timed_out still false, and waitpid then blocks for the full sixty seconds. If the program finally exits with 0, exit_status becomes 0, although the run took far longer than its limit. What I want is a kill at two seconds and an exit_status of -1.

There is a second way past the deadline inside the loop. The present condition compares the result of poll only with 0. When a signal handler interrupts poll, it returns -1, the condition is false, and control goes on to read. If the program is silent at that moment, read blocks with no time limit. The loop handles EINTR from read but not from poll, so an interrupted poll has to lead back to a fresh look at the time left.

The child side has a related flaw. It duplicates output_pipe[1] onto its standard output but never closes the original descriptor, although the comment there says that the child keeps only the write end as its standard output. The spare copy survives execve and is inherited by whatever the program starts. As a result, end of file depends on every process that happens to carry that number, not on who really uses the standard output.

A concrete case is /bin/sh with the arguments -c and "sleep 60 >/dev/null & echo done", with seconds set to 2. Today the shell writes its line and exits immediately, but sleep still holds the spare write end. The loop runs until the deadline, timed_out becomes true, and exit_status stays at -1 for a program that ended well. With the spare copies closed in the child, end of file arrives as soon as the shell exits. The output is the same line and exit_status is 0.

Closing the spares makes the first gap easier to reach, so the two have to change together. A program that merely closes its standard output will now produce end of file while it is still running, whereas today its spare copy hides that. Waiting for the exit within the same deadline is what makes the earlier end of file harmless. The output is complete in either case, because end of file means that no process can write to the pipe any more.

For the wait I use waitpid with WNOHANG, followed by a sleep of one millisecond, until the child is reaped or no time is left. A SIGCHLD handler or an alarm would give a sharper wake-up, but both change signal state for the whole test process, which a helper function should not do. A process descriptor that poll can watch would be neater, but it is specific to Linux, and the rest of this code uses ordinary POSIX calls. The price is about a millisecond per run, since the child is often not yet reapable when the pipe closes.

The reading loop moves into read_until_closed, and the wait goes into reaped_in_time. Both take the same deadline and return false when it passes first, so run_program reads as two steps that share one limit. Reading still recomputes the remaining time on every turn and still retries a read that was interrupted. Any failed poll also goes back to the top of the loop. This cannot go on forever, because each turn checks the time left before it polls again.

The timeout itself also needs to reach further. The present code sends SIGKILL to the child alone, so in the variant "sleep 60 & echo done", where sleep shares the shell's standard output, the deadline passes and sleep stays behind for the rest of its minute. The child calls setsid before execve, which makes its pid the id of its process group. Sending the signal to the negative pid therefore also reaches the helpers that stayed in the group.

There is a small window in which the child has been forked but has not yet reached setsid. The group does not exist then, and the signal to it fails without effect. A second kill addressed to the child alone covers that window, and it does no harm when the first one has already worked. In the timeout cases the child has not been reaped yet, so its pid cannot have passed to another process. A helper that moves into a session of its own is outside the group, and the signal does not reach it.

Signalling a negated pid makes the unchecked result of fork more serious. If fork fails, child is -1, and its negation is 1, which must never be a target here. Even today a failed fork goes wrong: the parent closes the write end, reads end of file at once, and calls waitpid with -1. If the test process has no other child, that call fails and leaves status at 0, which WIFEXITED accepts, so exit_status becomes 0. I return a default ProgramRun instead, after closing the four descriptors, so the caller gets -1.

In the child I close input_fd, output_pipe[1] and errors_fd only when their number is above STDERR_FILENO. If the test process itself was started with a standard stream closed, one of these descriptors could already have a number from 0 to 2, and closing it would take away the stream that dup2 has just set up. One side effect remains in the wait: if the test process ignored SIGCHLD, waitpid would fail without giving a status. The result would then be -1, where the present code reports 0 without knowing the real status.

The callers use the transcript, options and locale tests to run the built program, and the first two pass 20 seconds explicitly. A program that exits normally and starts nothing gets the same output, errors and exit_status as before. A run that ends in time also kills nothing, so a background helper with its own standard output survives it as it does today. The kill belongs to the timeout alone.

Tests should pin down the end conditions with a short limit and /bin/sh as the program. The redirected sleep should give exit_status 0 well before the limit, with the line it echoes in output. A shell that runs "exec >&-; sleep 60; true" should give -1 at about the limit. The sleep that shares standard output should also give -1, and the sleep process should be gone afterwards. A failing fork is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * standard output collected through a pipe and standard error written to a second temporary file,
  * then returns what it wrote and how it ended. merged_environment builds the child's environment
  * from the test process's own, letting each given NAME=value replace the setting of the same name.
- * The parent reads the pipe until end of file or the deadline, kills the child on timeout, reaps
- * it, and only then reads the errors file back from its start.
+ * The parent reads the pipe until end of file and then waits for the child to exit, both within
+ * one deadline. On timeout it kills the child together with its process group. Once the child is
+ * reaped, the parent reads the errors file back from its start.
  */
 #include "program_runner.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,49 @@
     }
     merged.insert(merged.end(), overrides.begin(), overrides.end());
     return merged;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds::rep milliseconds_left(Deadline deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Appends what arrives on the pipe to output. Returns true at end of file, which comes when no
+// process holds the write end any more, and false if the deadline passes first.
+bool read_until_closed(int read_end, Deadline deadline, std::string& output)
+{
+    char chunk[65536];
+    for (;;) {
+        // The time left is recomputed on each turn, so all reads share one deadline.
+        const auto left = milliseconds_left(deadline);
+        pollfd readable{read_end, POLLIN, 0};
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return false;
+        // A poll interrupted by a signal says nothing about the pipe, and a read could then block
+        // past the deadline.
+        if (ready < 0) continue;
+        const ssize_t got = read(read_end, chunk, sizeof chunk);
+        // A read interrupted by a signal is retried, not taken as the end of the output.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to exit and stores its status. Returns false if the deadline passes first;
+// the child is then still to be reaped.
+bool reaped_in_time(pid_t child, Deadline deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (milliseconds_left(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -83,12 +128,21 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and kill and waitpid must not be given -1.
+    if (child < 0) {
+        for (const int fd : {input_fd, output_pipe[0], output_pipe[1], errors_fd}) close(fd);
+        return {};
+    }
     if (child == 0) {
         setsid();
         dup2(input_fd, STDIN_FILENO);
         dup2(output_pipe[1], STDOUT_FILENO);
         dup2(errors_fd, STDERR_FILENO);
-        // The child keeps only the pipe's write end, as its standard output.
+        // The child keeps only its three standard streams. A spare write end would pass to every
+        // process it starts and hold the pipe open, whatever their standard output is.
+        for (const int spare : {input_fd, output_pipe[1], errors_fd}) {
+            if (spare > STDERR_FILENO) close(spare);
+        }
         close(output_pipe[0]);
         execve(argv[0], argv.data(), envp.data());
         // A failed execve is reported as status 127. _exit ends the child copy without flushing
@@ -96,34 +150,24 @@
         _exit(127);
     }
     close(input_fd);
-    // Closing the parent's copy of the write end lets read return 0 once the child has exited;
-    // otherwise the pipe would never reach end of file.
+    // Closing the parent's copy of the write end lets read return 0 once the child, and any process
+    // that shares its standard output, has closed it; otherwise end of file would never come.
     close(output_pipe[1]);
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool timed_out = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{output_pipe[0], POLLIN, 0};
-        // The time left is recomputed on each turn, so all reads share one deadline. A poll result
-        // of 0 means nothing arrived before it.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            timed_out = true;
-            break;
-        }
-        char chunk[65536];
-        const ssize_t got = read(output_pipe[0], chunk, sizeof chunk);
-        // A read interrupted by a signal is retried, not taken as the end of the output.
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means the child has closed its standard output.
-        if (got <= 0) break;
-        run.output.append(chunk, static_cast<std::size_t>(got));
+    bool timed_out = !read_until_closed(output_pipe[0], deadline, run.output);
+    close(output_pipe[0]);
+    // End of file does not mean that the child has exited, so it gets only the rest of the time.
+    int status = 0;
+    if (!timed_out) timed_out = !reaped_in_time(child, deadline, status);
+    if (timed_out) {
+        // setsid made the child's pid the id of its process group, so the first call also reaches
+        // what it started. The second one covers a child that has not yet called setsid.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
-    close(output_pipe[0]);
-    if (timed_out) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
     // A child that was killed on timeout, or that ended by a signal, leaves exit_status at the -1
     // that ProgramRun starts with.
     if (!timed_out && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
